The tests that check which DLLs the Windows programs and SDL.dll import can pass without having seen every import. A DLL that is loaded on first use (delay-loaded) is not looked at. A DLL name or import table that cannot be located ends the reading silently, and so does a table that runs to the end of the file. A name can also be taken from bytes that belong to another section. Such DLLs should be held to the same rules, and an import table that cannot be read properly should fail the test. These cases should be pinned by tests that need no built executable.

The import checks rest on one set of names that `importedDlls` returns. The tests then loop over that set and complain about any name that is not allowed. A check of this shape is only as good as the set, because a DLL that never gets into it raises no complaint. So the question for me is in which cases the present code returns fewer names than the PE file holds, or the wrong ones.

The first case is delay loading. `importedDlls` reads data directory 1 and nothing else, but a PE file can also list DLLs in directory 13, the delay import table. Windows loads those on the first call instead of at start-up. A program that needs a foreign DLL in this way still breaks on a machine without it, and the present tests would accept it.

The second case is silence on a damaged table. When the import directory has a size but its RVA maps to no section, the function returns an empty set. When one descriptor's name maps to no section, the loop breaks and the descriptors after it are never read. When the table reaches the end of the file without a closing entry, the loop condition simply becomes false. For SDL.dll this matters most, because the tests ask of its imports only that `SDL.DLL` is absent and that the names found are allowed. An empty set meets both conditions.

The third case sits in `fileOffset`. It accepts an RVA up to the larger of `virtualSize` and `rawSize`. If a section is larger in memory than in the file, the part beyond `rawSize` is zero-filled on loading and has no bytes in the file. The function still returns an offset for it, and that offset points into whatever follows the section's stored bytes.

A concrete example shows the effect. Take a section at RVA 0x1000 with 0x1000 bytes in memory and 0x200 bytes stored at offset 0x200, followed by a second section stored at 0x400 that begins with the text `KERNEL32.dll`. A descriptor whose name RVA is 0x1200 now gives an extent of 0x1000, so the offset is 0x200 + 0x200 = 0x400, and the set gains `KERNEL32.DLL`. The test sees a perfectly good system DLL that the descriptor does not name. With the limit at `rawSize`, 0x1200 - 0x1000 = 0x200 is not less than 0x200, so the result is `nullopt` and the name counts as unreadable.

I use `rawSize` alone and not the smaller of the two sizes. Stored sections are padded up to the file alignment, so `rawSize` is often the larger value, and the padding can be read without harm. The present code accepts RVAs there, and I have no reason to become stricter on that side. I also write the comparison as a subtraction after checking `rva >= s.virtualAddress`, so that adding the address and the extent cannot wrap around in 32 bits. The resource lookup probably uses the same function, and a valid resource has its bytes in the file, so the tighter limit should not affect it.

Reading directory 13 needs a guard that directories 1 and 2 have managed without. The PE32+ optional header stores the number of its data directories at offset 108, and the array may be shorter than 16 entries. With a count of 13, the valid indices are 0 to 12, and entry 13 would be read from whatever follows, for instance the section table. `directory` therefore returns a pair of zeros when the index is not below the count. A zero RVA or size already means that the table is absent, so the callers need no new case.

Both tables have the same shape: fixed-size entries, a name RVA at a fixed place, and an entry with a zero name RVA at the end. The import table uses 20-byte entries with the name at offset 12, and the delay table uses 32-byte entries with the name at offset 4. I put the walk in one helper, `addDllNames`, which takes these numbers and adds to a shared set. A second copy of the loop would be the more obvious step, but then the failure handling would have to be kept the same in two places. Because `importedDlls` keeps its signature and still returns upper-case names, the existing tests cover delay-loaded DLLs without a new loop.

For unreadable input I record a failure with `ADD_FAILURE`, as `get` already does for reads past the end. The alternative is to return an error value, but then each test would have to remember to check it, and forgetting is exactly the kind of silence I want to remove. After a bad name the walk goes on to the next entry, so one run reports the remaining DLLs as well. It still ends, because each step moves forward and the end of the file stops it.

A missing table must not become a failure. Most programs have no delay imports, and for them directory 13 holds zeros. The helper returns at once when the RVA or the size is zero, and only a table that is declared but cannot be located is reported. A properly linked executable has its tables and names in stored section bytes and closes each table with a zero entry, so I expect the real programs to pass as before.

The real executables cannot exercise any of these branches, precisely because they are well formed. So I build a small image in memory: 0x600 bytes, two sections with the sizes from the example above, and an import table naming `KERNEL32.dll` and `user32.dll`. To feed it in, `parsePe` has to accept bytes as well as a path. The body moves to an overload that takes `Bytes`, and the path version reads the file and hands it over, so the existing calls stay as they are.

The tests should pin each outcome separately. The plain image must give the two names in capitals. With a delay table naming `Extra.dll`, the set must also hold `EXTRA.DLL`, whereas the present lines return only two names. The same image with a directory count of 13 must go back to two names. For `fileOffset`, RVA 0x11FF must give 0x3FF, the last stored byte of the first section, and 0x1200 must give nothing.

The failing cases need a way to expect a recorded failure without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with the given text. That also proves that a single bad name is reported once. With the first name set to 0x1200, the message must mention RVA 4608, the decimal form, and the set must still hold `USER32.DLL`. An import directory at RVA 0x9000 must be reported and give an empty set.

The last case is a table that runs off the end. I place it at RVA 0x21E8, which is offset 0x5E8. One 20-byte descriptor fits and ends at 0x5FC, and a second would need bytes up to 0x610, beyond the 0x600 in the image. The first DLL must be returned and the missing closing entry reported. The same RVA also lies beyond the second section's `virtualSize` of 0x180 but inside its `rawSize` of 0x200, so this case confirms as well that stored padding remains readable.

@@ -1,7 +1,10 @@
 // <build>/windows/bin/ruletri.exe read back as a PE file: a 64-bit windowed
 // program importing only system DLLs, with icon group 7 (three images, the
 // ones the icon drawer wrote) and the application manifest. Beside it, the SDL
-// programs import nothing but Windows' own DLLs and SDL.dll.
+// programs import nothing but Windows' own DLLs and SDL.dll. Delay-loaded DLLs
+// count as imports, and a small PE image built in memory pins how the import
+// tables are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -50,9 +54,9 @@
 // follows it. The section table starts right after the optional header, whose length the COFF
 // header gives. Signature mismatches are EXPECT failures, so a Pe is still built; callers assert
 // the file is non-empty before using it.
-Pe parsePe(const char* path) {
+Pe parsePe(Bytes file) {
   Pe pe;
-  pe.file = readBytes(path);
+  pe.file = std::move(file);
   const Bytes& f = pe.file;
   EXPECT_EQ(u16(f, 0), 0x5A4Du) << "MZ";
   size_t header = u32(f, 0x3C);
@@ -74,22 +78,28 @@
   return pe;
 }
 
-// Picks the section whose range holds rva and shifts by the gap between its memory and file
-// starts. The range uses the larger of the two sizes. Example: a section at RVA 0x2000 stored at
-// file offset 0x600 maps RVA 0x2010 to 0x610. An RVA in no section gives nullopt.
+Pe parsePe(const char* path) { return parsePe(readBytes(path)); }
+
+// Picks the section whose stored bytes hold rva and shifts by the gap between its memory and file
+// starts. Example: a section at RVA 0x2000 stored at file offset 0x600 maps RVA 0x2010 to 0x610.
+// An RVA in no section gives nullopt, and so does one past rawSize: that part of a section is
+// zero-filled on loading, and the file holds another section's bytes there, or none.
 std::optional<size_t> fileOffset(const Pe& pe, uint32_t rva) {
   for (const Section& s : pe.sections) {
-    uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva < s.virtualAddress + extent) return s.rawOffset + (rva - s.virtualAddress);
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return s.rawOffset + (rva - s.virtualAddress);
   }
   return std::nullopt;
 }
 
-// Data directory n of the PE32+ optional header: (rva, size).
+// Data directory n of the PE32+ optional header: (rva, size), both 0 if the header has no such
+// directory.
 std::pair<uint32_t, uint32_t> directory(const Pe& pe, int n) {
+  // The dword at 108 counts the directories. Past that count the bytes belong to something else,
+  // such as the section table.
+  if (uint32_t(n) >= u32(pe.file, pe.optionalHeader + 108)) return {0, 0};
   // PE32+ data directories start 112 bytes into the optional header, 8 bytes each (RVA, then
-  // size). Index 1 is the import table and 2 the resource table, so directory 2 is at
-  // optionalHeader + 128.
+  // size). Index 1 is the import table, 2 the resource table and 13 the delay import table, so
+  // directory 2 is at optionalHeader + 128.
   size_t at = pe.optionalHeader + 112 + 8 * size_t(n);
   return {u32(pe.file, at), u32(pe.file, at + 4)};
 }
@@ -151,22 +161,45 @@
 };
 Pe* RuletriExe::pe = nullptr;
 
-// Names of the DLLs a PE file imports, in capitals.
-std::set<std::string> importedDlls(const Pe& pe) {
-  std::set<std::string> dlls;
-  auto [rva, size] = directory(pe, 1);
+// Adds to dlls, in capitals, the names in the table of data directory n. Its entries are entrySize
+// bytes, with the RVA of the DLL name at nameField, and an entry with a zero name RVA closes it.
+// An absent table adds nothing. Whatever cannot be read is a recorded failure, since a DLL left out
+// of the set would escape the callers' checks.
+void addDllNames(const Pe& pe, int n, size_t entrySize, size_t nameField, std::set<std::string>& dlls) {
+  auto [rva, size] = directory(pe, n);
+  if (rva == 0 || size == 0) return;
   auto at = fileOffset(pe, rva);
-  if (!at || size == 0) return dlls;
-  // Import descriptors are 20 bytes, with the RVA of the DLL name at offset 12. The walk ends at a
-  // zero name RVA, the end of the file, or a name that maps to no section.
-  for (size_t d = *at; d + 20 <= pe.file.size() && u32(pe.file, d + 12) != 0; d += 20) {
-    auto name = fileOffset(pe, u32(pe.file, d + 12));
-    if (!name) break;
+  if (!at) {
+    ADD_FAILURE() << "the table of data directory " << n << " at RVA " << rva << " has no bytes in the file";
+    return;
+  }
+  for (size_t d = *at;; d += entrySize) {
+    if (d + entrySize > pe.file.size()) {
+      ADD_FAILURE() << "the table of data directory " << n << " has no closing entry before the end of the file";
+      return;
+    }
+    uint32_t nameRva = u32(pe.file, d + nameField);
+    if (nameRva == 0) return;
+    auto name = fileOffset(pe, nameRva);
+    if (!name) {
+      // The walk goes on, so the DLLs after this one are still checked.
+      ADD_FAILURE() << "the DLL name at RVA " << nameRva << " has no bytes in the file";
+      continue;
+    }
     std::string dll = cString(pe.file, *name);
     // Names are upper-cased so the comparisons hold whatever case the file records.
     std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     dlls.insert(dll);
   }
+}
+
+// Names of the DLLs a PE file imports, at start-up or on first use, in capitals.
+std::set<std::string> importedDlls(const Pe& pe) {
+  std::set<std::string> dlls;
+  // Import descriptors are 20 bytes with the name RVA at 12, delay import descriptors 32 bytes
+  // with the name RVA at 4.
+  addDllNames(pe, 1, 20, 12, dlls);
+  addDllNames(pe, 13, 32, 4, dlls);
   return dlls;
 }
 
@@ -177,15 +210,16 @@
 
   std::set<std::string> dlls = importedDlls(*pe);
   const std::set<std::string> system{"USER32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL"};
-  // Any DLL outside the four fails here. The two checks after it also require user32 and gdi32 to
-  // be imported, not just allowed.
+  // Any DLL outside the four fails here, a delay-loaded one too. The two checks after it also
+  // require user32 and gdi32 to be imported, not just allowed.
   for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
   EXPECT_TRUE(dlls.count("USER32.DLL"));
   EXPECT_TRUE(dlls.count("GDI32.DLL"));
 }
 
 // The SDL programs: windowed, 64-bit, importing SDL.dll and otherwise only
-// Windows' own DLLs; SDL.dll itself imports Windows' DLLs only.
+// Windows' own DLLs; SDL.dll itself imports Windows' DLLs only. Both rules
+// hold for delay-loaded DLLs as well.
 TEST(WindowsFolder, SdlProgramsNeedNoDllButWindowsOwnAndSdl) {
   const std::set<std::string> windows{"USER32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "WINMM.DLL"};
   for (const char* file : {"tetrachaos.exe", "ngonchaos.exe", "escapeplot.exe", "SDL.dll"}) {
@@ -266,4 +300,119 @@
       << text;
 }
 
+// A PE32+ image of 0x600 bytes for the tests of the import reading. Its first section is larger in
+// memory than in the file and holds the tables; the second is stored right after it and holds the
+// DLL names. The first two constants are file offsets, the names are RVAs.
+const size_t smallOptionalHeader = 0x58;
+const size_t smallImportTable = 0x200, smallDelayTable = 0x300;
+const uint32_t kernelName = 0x2000, userName = 0x2020, extraName = 0x2040;
+
+// Writes a little-endian field, the reverse of get.
+void put(Bytes& b, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) b.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+void putText(Bytes& b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + long(at));
+}
+
+void putDirectory(Bytes& b, int n, uint32_t rva, uint32_t size) {
+  size_t at = smallOptionalHeader + 112 + 8 * size_t(n);
+  put(b, at, rva, 4);
+  put(b, at + 4, size, 4);
+}
+
+void putSection(Bytes& b, int n, const Section& s) {
+  size_t at = smallOptionalHeader + 240 + 40 * size_t(n);
+  put(b, at + 8, s.virtualSize, 4);
+  put(b, at + 12, s.virtualAddress, 4);
+  put(b, at + 16, s.rawSize, 4);
+  put(b, at + 20, s.rawOffset, 4);
+}
+
+// The image as most tests start from it: two imports and no delay import table.
+Bytes smallImage() {
+  Bytes b(0x600, 0);
+  put(b, 0, 0x5A4D, 2);
+  put(b, 0x3C, 0x40, 4);
+  put(b, 0x40, 0x00004550, 4);
+  put(b, 0x44, 0x8664, 2);
+  put(b, 0x46, 2, 2);    // sections
+  put(b, 0x54, 240, 2);  // size of the optional header
+  put(b, smallOptionalHeader, 0x20B, 2);
+  put(b, smallOptionalHeader + 108, 16, 4);  // data directories
+  putSection(b, 0, {0x1000, 0x1000, 0x200, 0x200});
+  putSection(b, 1, {0x2000, 0x180, 0x400, 0x200});
+  putDirectory(b, 1, 0x1000, 60);
+  put(b, smallImportTable + 12, kernelName, 4);
+  put(b, smallImportTable + 20 + 12, userName, 4);
+  putText(b, 0x400, "KERNEL32.dll");
+  putText(b, 0x420, "user32.dll");
+  putText(b, 0x440, "Extra.dll");
+  return b;
+}
+
+// The same image with Extra.dll delay-loaded.
+Bytes smallImageWithDelayLoad() {
+  Bytes b = smallImage();
+  putDirectory(b, 13, 0x1100, 64);
+  put(b, smallDelayTable, 1, 4);  // the fields are RVAs
+  put(b, smallDelayTable + 4, extraName, 4);
+  return b;
+}
+
+TEST(SmallImage, OnlyStoredBytesHaveAFileOffset) {
+  const Pe pe = parsePe(smallImage());
+  EXPECT_FALSE(fileOffset(pe, 0x0FFF).has_value());
+  EXPECT_EQ(fileOffset(pe, 0x11FF).value_or(0), 0x3FFu) << "last stored byte of the first section";
+  EXPECT_FALSE(fileOffset(pe, 0x1200).has_value()) << "zero-filled part of the first section";
+  EXPECT_EQ(fileOffset(pe, 0x2010).value_or(0), 0x410u);
+}
+
+TEST(SmallImage, ImportsAreReadInCapitals) {
+  EXPECT_EQ(importedDlls(parsePe(smallImage())), (std::set<std::string>{"KERNEL32.DLL", "USER32.DLL"}));
+}
+
+TEST(SmallImage, DelayLoadedDllsCountAsImports) {
+  EXPECT_EQ(importedDlls(parsePe(smallImageWithDelayLoad())),
+            (std::set<std::string>{"KERNEL32.DLL", "USER32.DLL", "EXTRA.DLL"}));
+}
+
+// With 13 directories the last index is 12, so the bytes at index 13 are no delay import table.
+TEST(SmallImage, DirectoriesPastTheCountAreAbsent) {
+  Bytes b = smallImageWithDelayLoad();
+  put(b, smallOptionalHeader + 108, 13, 4);
+  EXPECT_EQ(importedDlls(parsePe(b)), (std::set<std::string>{"KERNEL32.DLL", "USER32.DLL"}));
+}
+
+// RVA 0x1200 is just past the first section's stored bytes, where the file has KERNEL32.dll.
+TEST(SmallImage, UnreadableDllNameFailsAndTheNextIsStillRead) {
+  Bytes b = smallImage();
+  put(b, smallImportTable + 12, 0x1200, 4);
+  const Pe pe = parsePe(b);
+  std::set<std::string> dlls;
+  EXPECT_NONFATAL_FAILURE(dlls = importedDlls(pe), "DLL name at RVA 4608");
+  EXPECT_EQ(dlls, (std::set<std::string>{"USER32.DLL"}));
+}
+
+TEST(SmallImage, ImportTableOutsideTheSectionsFails) {
+  Bytes b = smallImage();
+  putDirectory(b, 1, 0x9000, 60);
+  const Pe pe = parsePe(b);
+  std::set<std::string> dlls;
+  EXPECT_NONFATAL_FAILURE(dlls = importedDlls(pe), "data directory 1 at RVA 36864");
+  EXPECT_TRUE(dlls.empty());
+}
+
+// The table starts 24 bytes before the end of the file: room for one descriptor, not for two.
+TEST(SmallImage, ImportTableWithoutAClosingEntryFails) {
+  Bytes b = smallImage();
+  putDirectory(b, 1, 0x21E8, 40);
+  put(b, 0x5E8 + 12, extraName, 4);
+  const Pe pe = parsePe(b);
+  std::set<std::string> dlls;
+  EXPECT_NONFATAL_FAILURE(dlls = importedDlls(pe), "no closing entry");
+  EXPECT_EQ(dlls, (std::set<std::string>{"EXTRA.DLL"}));
+}
+
 }  // namespace
